The misuse tests cover uniform bounds that are equal, NaN, infinite or too large, but not bounds in swapped order, and they try bad bounds only with the standard method. They should also pin that swapped bounds are refused for float, double, signed and unsigned output, by both uniform methods, because a careless width check could accept them.

The header documents the uniform generators as taking a < b, and the present checks approach that rule only from its edge. The float generator is called with 1 and 1, the signed one with 5 and 5, and the remaining bad bounds are NaN, infinite or too large. No call here passes finite, moderate bounds with a above b. All of these calls also use method 0. VQS_METHOD_UNIFORM_ACCURATE appears only as a wrong method for viRngUniformBits_64, so bad bounds under the accurate method go unchecked.

Swapped bounds matter because a wrong validation can pass everything above. If the real generators tested only a != b and that the width and the sum are finite, they would refuse 1 and 1 but accept 1 and 0, whose width is -1. For integers the trap is a width computed modulo 2^32. Bounds 5 and 5 give 0, which such a check refuses, but 6 and 5 give 4294967295. The largest int32 followed by the smallest gives 1, and so does the largest uint32 followed by 0, which looks like a perfectly good range of one value. I want those extremes in the test as well as the plain 6 and 5.

I put the new calls in this test rather than a separate one, because it runs for each engine and already has the stream and the output arrays. The outputs and the saved state are probably compared after all the refusals, so the new calls should come under that comparison too. One small array holds both method codes, and a trace names the method when a check fails. Double and unsigned output also get an equal-bounds call, since the equal-bounds calls here are for float and signed output only.

Each new call keeps the stream, the count, the output pointer and the method valid, so VQS_STATUS_BAD_PARAMETER is the only documented status that fits. The library itself needs no change: the header already states a < b for all four generators and gives that status to a parameter out of range. The numeric limits come from the standard library, through the same std::numeric_limits that presumably supplies infinity for the double calls.

@@ -36,6 +36,14 @@
   EXPECT_EQ(vsRngUniform_64(0, stream, 1, f, 1, 1), VQS_STATUS_BAD_PARAMETER);
   EXPECT_EQ(vsRngUniform_64(0, stream, 1, f, nan, 1), VQS_STATUS_BAD_PARAMETER);
   EXPECT_EQ(vsRngUniform_64(0, stream, 1, f, 0, nan), VQS_STATUS_BAD_PARAMETER);
+  // Swapped bounds are refused by both methods, although their width and their sum are finite.
+  const std::int64_t methods[] = {VQS_METHOD_UNIFORM_STANDARD, VQS_METHOD_UNIFORM_ACCURATE};
+  for (const std::int64_t method : methods) {
+    SCOPED_TRACE("method: " + std::to_string(method));
+    EXPECT_EQ(vsRngUniform_64(method, stream, 1, f, 1, 0), VQS_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(vdRngUniform_64(method, stream, 1, d, 1, 0), VQS_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(vdRngUniform_64(method, stream, 1, d, 1, 1), VQS_STATUS_BAD_PARAMETER);
+  }
   // Large finite bounds are refused as well, and not only when the width overflows: -3e38 to 3e38
   // spans 6e38, which is past the float maximum of about 3.4e38, but 2e38 to 3e38 spans only 1e38
   // and is refused too.
@@ -47,6 +55,18 @@
   EXPECT_EQ(vdRngUniform_64(0, stream, 1, d, 0, infinity), VQS_STATUS_BAD_PARAMETER);
   // An integer range from 5 to 5 holds no value.
   EXPECT_EQ(viRngUniform_64(0, stream, 1, i, 5, 5), VQS_STATUS_BAD_PARAMETER);
+  // Nor does a swapped one, even from the largest value to the smallest, whose width is 1 modulo 2^32.
+  constexpr auto int_limits = std::numeric_limits<std::int32_t>();
+  constexpr auto word_limits = std::numeric_limits<std::uint32_t>();
+  for (const std::int64_t method : methods) {
+    SCOPED_TRACE("method: " + std::to_string(method));
+    EXPECT_EQ(viRngUniform_64(method, stream, 1, i, 6, 5), VQS_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(viRngUniform_64(method, stream, 1, i, int_limits.max(), int_limits.min()),
+              VQS_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(viRngUniformU_64(method, stream, 1, u, 5, 5), VQS_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(viRngUniformU_64(method, stream, 1, u, 6, 5), VQS_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(viRngUniformU_64(method, stream, 1, u, word_limits.max(), 0), VQS_STATUS_BAD_PARAMETER);
+  }
   EXPECT_EQ(viRngUniformU_64(2, stream, 1, u, 0, 5), VQS_STATUS_BAD_METHOD);
   EXPECT_EQ(viRngUniformBits_64(VQS_METHOD_UNIFORM_ACCURATE, stream, 1, u), VQS_STATUS_BAD_METHOD);
   EXPECT_EQ(viRngUniformBits64_64(0, stream, -1, w), VQS_STATUS_BAD_COUNT);
